The tests for a stopped database check leave parts of the promised behaviour unproven. An opening left alone after a stop succeeds, but that does not show the file was checked again. After the database setting is answered with a copy whose check is stopped, no test reopens the browser, and only the number of check windows is tested, not which file they name. Nothing covers a stop while a browser of another database is open. Please pin these cases down, because a stopped check must neither count as passed nor disturb anything else.

The loop over `cases` clears the verdicts, opens each browser under `StopTheCheck`, and expects a null browser, one window title, no dialogs and unchanged settings. It then opens the same browser with nothing pressing 中止 and expects a filled tree. The header comment promises that the next opening checks the file again, but the loop does not show this. The last opening would succeed just as well if the stopped check had been recorded as a sound one.

Take `DBFormM` with `Mdb31.mdb`, and suppose a fault keeps a sound verdict after a stop. Under the present lines, the first opening gives the title `データベースの確認 : Mdb31.mdb` and a null browser. The second gives a browser whose `nodeCount()` is above 0, so everything passes. If the second opening is also made under `StopTheCheck`, the same fault yields an empty `titles` and a non-null browser, and both expectations fail. With a correct program, the second attempt gives the same single title and a null result as the first.

The database state also offers a `checking` callback that reports when the pages of a file are checked, and I could count its calls. I prefer the second stop for two reasons. The callback concerns pages only, while a check also reads tables, and a count would tie the test to where in the check the stop falls. A second window that can be stopped is what the user meets, and it proves that work was still to be done, whichever part was interrupted.

Stopping twice means the whole group of expectations runs twice for each browser, and once more wherever another test stops an opening. I therefore put the group into a fixture member, `openStopped`, which takes the window name and the file name. It takes its own settings snapshot and clears the dialogs first, so each call stands alone. Every expectation the loop has now for the stopped opening moves into it with the same strictness. The title text goes into `checkTitle`, so that the database setting case can use it too.

The verdicts must not be cleared between the two stops, since that would hide exactly the fault I am after. The existing clear at the top of each round stays. It is needed because `DBFormBK` reads the same `db201910.mdb` that `DBForm` has just opened successfully, and a kept verdict could otherwise spare it the check.

The second half of the test answers the database setting with a copy in another folder and stops that check. It expects `stop.titles.size()` to be 1, which any single check window satisfies, whatever file it names. The copy is also called `db201910.mdb`, so the whole title is known from the loop's own expectation: `データベースの確認 : db201910.mdb`. Comparing the complete vector keeps the count and adds the name. It cannot tell the two folders apart, because the title carries only the file name.

That gap matters for the last step. The test ends once the browser has closed and the settings are unchanged, on the reasoning that the settings still name the database in use. It never opens the browser again to see the consequence. A plain reopening would be weak evidence, because both copies hold the same classifications and would fill the tree alike. I remove the other copy first, so a browser that still pointed there would have no file to open. The reopened `DBForm` must then be non-null, have nodes and raise no dialog.

The remaining case is a browser that is already open when another one's check is stopped. The stopped browser closes itself, and that must not reach its neighbour. I open `DBForm`, note its node count, and stop first `DBFormM` on `Mdb31.mdb` and then `DBFormG` on `gdata.mdb`. After each stop the first browser must still be loaded with the same count. I leave `DBFormBK` out because it shares the database file with `DBForm`. Connections to one file share an engine handle, so whether a check window appears at all there is a different question.

This new case needs `dbdata2019.ini` to name the price database, just as the first test does. Writing it in `SetUp`, right after the databases, serves both tests. The first test wrote it as its very first step, before any browser opened or any snapshot was taken, so its starting point is the same. The snapshots inside `openStopped` come later and include the file each time.

Only the tests change, and the program should satisfy them as it stands. The part that rests on inference is the reopening after the stopped setting: the browser probably reads its settings file afresh at each opening, which is what makes an unchanged file meaningful. The comments also need to follow. The header should mention the neighbouring browser and the repeated stop, and the line above the first test should say that each check is stopped twice before it is left to run.

@@ -1,7 +1,8 @@
 // 中止 of the database check's window, pressed while a browser opens its
 // database: the browser opens nothing and says nothing (the user stopped
-// it), its settings file stays as it was, and the next opening checks the
-// file again and opens it.
+// it), its settings file stays as it was, a browser open on another
+// database stays open, and the next opening checks the file again: stopped
+// once more it opens nothing again, left alone it opens the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,25 @@
     void SetUp() override {
         BrowserWindows::SetUp();
         pricedbtest::writePriceDatabases(adata());
+        // The settings file names the price database in use.
+        vb::SettingsWriter w(adata() + "dbdata2019.ini");
+        w.writeText(adata() + "db201910.mdb");
+        w.close();
+    }
+    // The title of the check's window for `file`.
+    static std::string checkTitle(const std::string& file) { return "データベースの確認 : " + file; }
+    // Opens `window` and stops the check of `file`, its database: one window
+    // of the check, no browser, no dialog, and the settings as they were.
+    void openStopped(const char* window, const char* file) {
+        const auto before = settings();
+        dialogs.clear();
+        {
+            pricedbtest::StopTheCheck stop;
+            EXPECT_EQ(open(window), nullptr);
+            EXPECT_EQ(stop.titles, std::vector<std::string>{checkTitle(file)});
+        }
+        EXPECT_TRUE(dialogs.calls().empty()) << dialogs.calls().front().prompt;
+        EXPECT_EQ(settings(), before);
     }
     // Every settings file of the shared folder, by name, with its bytes.
     std::map<std::string, std::string> settings() const {
@@ -38,15 +58,10 @@
     }
 };
 
-// Each browser opened with its check stopped, then opened again; and the
+// Each browser opened with its check stopped twice, then left to run; and the
 // database setting of an open browser answered with another copy whose
 // check is stopped.
 TEST_F(CheckStop, AStoppedCheckOpensNothingSaysNothingAndKeepsTheSettings) {
-    {
-        vb::SettingsWriter w(adata() + "dbdata2019.ini");
-        w.writeText(adata() + "db201910.mdb");
-        w.close();
-    }
     const struct Case {
         const char* window;
         const char* file;
@@ -59,15 +74,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         db::state().verdicts.clear();
-        const auto before = settings();
-        dialogs.clear();
-        {
-            pricedbtest::StopTheCheck stop;
-            EXPECT_EQ(open(c.window), nullptr);
-            EXPECT_EQ(stop.titles, std::vector<std::string>{std::string("データベースの確認 : ") + c.file});
-        }
-        EXPECT_TRUE(dialogs.calls().empty()) << dialogs.calls().front().prompt;
-        EXPECT_EQ(settings(), before);
+        // Stopped twice: the first stop leaves no verdict that would let the
+        // second opening go without its check.
+        openStopped(c.window, c.file);
+        openStopped(c.window, c.file);
         pricedb::DbBrowser* b = open(c.window);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(dialogs.calls().empty());
@@ -89,12 +99,36 @@
     {
         pricedbtest::StopTheCheck stop;
         b->dbset.click();
-        EXPECT_EQ(stop.titles.size(), 1u);
+        EXPECT_EQ(stop.titles, std::vector<std::string>{checkTitle("db201910.mdb")});
     }
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].kind, ui::DialogKind::OpenFile);
     EXPECT_FALSE(ui::forms().isLoaded(shell::form::DBForm));
     EXPECT_EQ(settings(), before);
+
+    // Opened again, the browser shows the database it had: the other copy is
+    // gone by then, so it cannot be the one that opens.
+    fs::remove(other);
+    dialogs.clear();
+    b = open(shell::form::DBForm);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_GT(b->SSTree[0]->nodeCount(), 0);
+}
+
+// A browser is open while the check of another database is stopped: it
+// stays open with its tree.
+TEST_F(CheckStop, AStoppedCheckLeavesTheBrowserOfAnotherDatabaseOpen) {
+    pricedb::DbBrowser* b = open(shell::form::DBForm);
+    ASSERT_NE(b, nullptr);
+    const auto nodes = b->SSTree[0]->nodeCount();
+    ASSERT_GT(nodes, 0);
+    openStopped(shell::form::DBFormM, "Mdb31.mdb");
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_EQ(b->SSTree[0]->nodeCount(), nodes);
+    openStopped(shell::form::DBFormG, "gdata.mdb");
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_EQ(b->SSTree[0]->nodeCount(), nodes);
 }
 
 }  // namespace check_stop_test
